Applying a markup template converts each record only when its turn comes to be marked. If a later record holds a value of the wrong kind, the pass stops partway and leaves the document with some of the template's marks. Such a template should be refused while the document is still unmarked, with the same failure text in the log as today. A sound template should give the same marks, counts, progress and log lines as now. The file format must not change, and the code that writes pages and records should sit beside the code that reads them.

The page loop of `ApplyMarkupTemplate` does two jobs at once. For each document page in the selection it looks up the template page, walks the records, converts the values of a record and immediately calls `CreateMarkFromTemplateRecord`. Reading the file and changing the document are therefore interleaved record by record.

That matters because the conversions can raise. The cabinet helpers behind `CabGetRect` and `CabGetText` catch no host error, so a value of an unexpected kind goes straight to the guarded block. The check made when the template is loaded covers only `NumAnnots` and `QuadsLen` against the entries present. It does not look at the kind of the other values, so a template can pass it and still fail in the middle of the pass.

Take a template of one page with `NumAnnots` 2, where `Annot0` is sound and the `Rect` of `Annot1` is a text instead of a cabinet. I apply it to a three-page document with every page selected and a repeat of 1. Under the present lines page 1 is acquired and `Annot0` becomes a mark, so `marksCreated` is 1. Then `CabGetRect` raises for `Annot1`, the failure is logged with "Page 1: " in front, and the answer is false. The user is left with one mark from a template that was reported as not applicable.

With more template pages the remainder is larger. If the bad record sits on `Page3`, the marks of the first three template pages are already in the document when the pass ends. The declared contract of the function says that a damaged file leaves the document untouched, so I want this kind of damage to behave the same way as a count that is too large.

The direct cure is to split the pass in two. First I read every template page that will land somewhere into plain values, and then I mark from those values without going back to the cabinet. In the example the read of `Annot1` raises before any page is acquired. `marksCreated` and `pagesMarked` stay 0, and the document is as it was.

I considered extending `CheckTemplateCounts` so that loading validates the kind of every value. That would also affect the header read, because both go through the same load, and a file whose header reads well today would suddenly be unreadable. It would also mean a second description of the record format that has to follow the reader. Running the real reader early gives the check for free and cannot drift from it.

Undoing the marks after a failure is the other possibility. It needs bookkeeping of every annotation made and has failure modes of its own, and it would throw away marks when the failure comes from the host while a page is being marked. For that case the contract keeps the marks already made, and I leave it so.

Which template pages are read needs some care. A template may cover pages that fall past the end of the document or outside the selection, and today the page loop never looks at those. If I read them anyway, a template that applies successfully now could start to fail because of a page nobody uses. So I first work out the landings, meaning the pairs of document page and template page, with the same arithmetic as the present loops: the step is the larger of the repeat and the template's page count in 64 bits, and `range.Covers` filters the result. Only template pages that appear in a landing are read, each of them once.

The failure text can stay the same too. Today it names the document page being worked on, which for a bad record is the first selected page that needs its template page. I walk the landings in document order while reading and set `pageShown` to the landing's document page, so the message carries the same page number. In the example it is still "Page 1: the markup template", followed by the path and the host's reason.

Cancelling is a deliberate choice. The marking loop keeps asking `RaiseIfCancelled` once per landing, before anything else, as it does now. The reading loop does not ask. It works in memory, and its inner loops are bounded by counts already compared with the entries of the file. Asking there as well would change how many times the host is consulted before the first mark, for very little gain. The one visible effect is that a damaged template is reported even when a cancel was already pending.

There is a smaller benefit when a template repeats. With one template page and 200 document pages, the present loop looks up and converts the same record 200 times, while the new one converts it once and marks 200 times. The memory this takes follows the size of the template records in use, plus two integers per landing, so I see no risk from a large `NumPages`: the landings never exceed the document's pages.

The rules for skipping a record must survive the move unchanged. A numbered key that is absent, a null cabinet, a null subtype, or a missing `Rect` or `Color` makes no mark, and the following records are still tried. The author falls back to "Author" and the subject to "Redacting". The log line and `RedactingAreasAdded` use the stored `NumAnnots`, including skipped records, so I keep that number beside the usable marks instead of taking the size of the list. A page whose records are all skipped is still acquired and logged but not counted in `pagesMarked`.

On the saving side I move the building of a page cabinet out of `SaveMarkupTemplate`, so that the page writer, the record writer and their two readers stand together. The four names that the count check uses as well become shared constants with the same spelling, which leaves the stored format as it is. I do not push saving through the same value structure as applying. `MakeRecord` turns integer quad coordinates directly into floating point, and a detour through 16.16 fixed would damage large integers. It also stores a subject that is present but empty, a distinction the applied form has no need for.

A test should pin down the partial failure: a template with a sound `Annot0` and a `Rect` of the wrong kind in `Annot1` answers false, leaves the annotation count of every page unchanged, reports zero marks and logs the failure for page 1. A second should put the bad record on a template page that lies beyond the end of the document and expect success. A third should repeat a sound template over a page selection that skips its first page and compare the marks with what the template stores, which guards the alignment of the landings.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <common/FileOps.h>
 #include <common/HostCabinet.h>
@@ -33,9 +36,17 @@
 // on the pages of another document. The file is a tree: a root with the header values, one cabinet
 // per page and, within it, one cabinet per mark, with keys numbered from 0. Reading the header and
 // applying a template both load the file through the same checks, which compare the stored counts
-// with the entries present before any loop relies on them. Saving and applying must agree on key
-// names and numbering, so a change to either side needs the other changed and the version
-// considered.
+// with the entries present before any loop relies on them. The writers and readers of what lies
+// below the root stand side by side: MakePage and ReadTemplatePage, MakeRecord and ReadRecord. Both
+// sides must agree on key names and numbering, in the header values too, so a change to either side
+// needs the other changed and the version considered.
+
+// The names below the root that the count checks share with the writers and readers.
+constexpr const char* kPagePrefix = "Page";
+constexpr const char* kRecordPrefix = "Annot";
+constexpr const char* kRecordCountKey = "NumAnnots";
+constexpr const char* kQuadCountKey = "QuadsLen";
+
 CString Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 // A count of the template against the entries of the cabinet that holds what it counts.
@@ -57,12 +68,12 @@
   for (const CString& pageKey : CabCabinetKeys(root)) {
     // rfind with position 0 can match only at the start of the key, so this is a prefix test.
     // Cabinets under other names are passed over unchecked.
-    if (pageKey.rfind("Page", 0) != 0) continue;
+    if (pageKey.rfind(kPagePrefix, 0) != 0) continue;
     ASConstCab page = ASCabGetCab(root, pageKey.c_str());
-    CheckCount(page, "NumAnnots", pageKey);
+    CheckCount(page, kRecordCountKey, pageKey);
     for (const CString& recordKey : CabCabinetKeys(page)) {
-      if (recordKey.rfind("Annot", 0) != 0) continue;
-      CheckCount(ASCabGetCab(page, recordKey.c_str()), "QuadsLen", pageKey + "/" + recordKey);
+      if (recordKey.rfind(kRecordPrefix, 0) != 0) continue;
+      CheckCount(ASCabGetCab(page, recordKey.c_str()), kQuadCountKey, pageKey + "/" + recordKey);
     }
   }
 }
@@ -115,7 +126,7 @@
   return text;
 }
 
-// One record of a mark, keys in their stored order.
+// One record of a mark, keys in their stored order; ReadRecord below reads it back.
 ASCab MakeRecord(PDAnnot annot) {
   // The new cabinet belongs to the caller once released; until then the owner frees it if a host
   // call raises midway.
@@ -155,7 +166,7 @@
   if (CosObjGetType(quads) == CosArray) {
     const ASTArraySize length = CosArrayLength(quads);
     // QuadsLen counts numbers, not quads: one quad gives 8, stored under Q0 to Q7.
-    ASCabPutInt(record.get(), "QuadsLen", static_cast<ASInt32>(length));
+    ASCabPutInt(record.get(), kQuadCountKey, static_cast<ASInt32>(length));
     for (ASTArraySize q = 0; q < length; ++q) {
       const CosObj value = CosArrayGet(quads, q);
       // PDF numbers may be integers or reals, and each kind needs its own accessor. A real arrives
@@ -167,6 +178,111 @@
     }
   }
   return record.release();
+}
+
+// One record as marking needs it: the values converted, defaults in place of missing texts.
+struct TemplateMark {
+  ASAtom subtype = ASAtomNull;
+  ASFixedRect rect{};
+  CColorValue color;
+  CStringW author;
+  CString subject;
+  CStringW contents;
+  std::vector<ASFixed> quads;
+};
+
+// Reads a record that MakeRecord wrote; false when it makes no mark. A value of the wrong kind
+// raises.
+bool ReadRecord(ASCab record, TemplateMark& mark) {
+  mark.subtype = ASCabGetAtom(record, "SubType", Atom("Highlight"));
+  if (mark.subtype == ASAtomNull) return false;
+  // Position and color have no usable fallback, so a record lacking either makes no mark. Author,
+  // subject and contents have defaults and never cause a skip.
+  if (!ASCabKnown(record, "Rect") || !CabGetRect("Rect", record, mark.rect)) return false;
+  if (!ASCabKnown(record, "Color")) return false;
+  mark.color.LoadFromCabinet("Color", record);
+  CabGetText(mark.author, "Author", record, u"Author");
+  CStringW subject;
+  mark.subject = Utf16ToUtf8(CabGetText(subject, "Subject", record, u"Redacting"));
+  CabGetText(mark.contents, "Contents", record, u"");
+  // At most the entries of the record (checked when the template was loaded).
+  const int quadsLength = ASCabGetInt(record, kQuadCountKey, 0);
+  // A missing number reads as 0 and keeps its place, so the coordinates after it do not slide into
+  // the wrong corner.
+  for (int q = 0; q < quadsLength; ++q)
+    mark.quads.push_back(ASFloatToFixed(ASCabGetDouble(record, Numbered("Q", q).c_str(), 0.0)));
+  return true;
+}
+
+// The cabinet of one page: a record for each redacting mark and their number, which is added to
+// `total`. The caller owns the cabinet.
+ASCab MakePage(const CAcrobatPage& page, int& total) {
+  CabinetOwner pageCab(ASCabNew());
+  int onPage = 0;
+  for (int k = 0; k < page.GetAnnotCount(); ++k) {
+    const PDAnnot annot = page.GetAnnot(k);
+    if (!PDAnnotIsValid(annot) || !IsRedactingMarkupAnnot(annot)) continue;
+    // Records are numbered by marks kept, not by the annotation's index, so the keys have no gaps:
+    // marks at indexes 0, 3 and 5 become Annot0, Annot1 and Annot2, with NumAnnots 3.
+    ASCabPutCab(pageCab.get(), Numbered(kRecordPrefix, onPage).c_str(), MakeRecord(annot));
+    ++onPage;
+  }
+  ASCabPutInt(pageCab.get(), kRecordCountKey, onPage);
+  total += onPage;
+  return pageCab.release();
+}
+
+// One page of a template, read whole.
+struct TemplatePage {
+  int records = 0;  // its NumAnnots, skipped records included; 0 for an absent page
+  std::vector<TemplateMark> marks;
+};
+
+// Reads page k of the template; it keeps nothing of the cabinet.
+TemplatePage ReadTemplatePage(ASCab root, int k) {
+  TemplatePage page;
+  const CString pageKey = Numbered(kPagePrefix, k);
+  if (!ASCabKnown(root, pageKey.c_str())) return page;
+  const ASCab pageCab = ASCabGetCab(root, pageKey.c_str());
+  if (pageCab == nullptr) return page;
+  // At most the entries of the page (checked when the template was loaded).
+  page.records = ASCabGetInt(pageCab, kRecordCountKey, 0);
+  for (int j = 0; j < page.records; ++j) {
+    const CString key = Numbered(kRecordPrefix, j);
+    // The count check lets NumAnnots exceed the records present, so a numbered key may be missing;
+    // it is skipped and the following ones are still tried.
+    if (!ASCabKnown(pageCab, key.c_str())) continue;
+    const ASCab record = ASCabGetCab(pageCab, key.c_str());
+    TemplateMark mark;
+    if (record != nullptr && ReadRecord(record, mark)) page.marks.push_back(std::move(mark));
+  }
+  return page;
+}
+
+// A document page and the template page that goes on it, both from 0.
+struct TemplateLanding {
+  int documentPage;
+  int templatePage;
+};
+
+// Where the template's pages land, in the order of the document's pages.
+std::vector<TemplateLanding> PlanLandings(const CMarkupPageRange& range, int pagesInTemplate,
+                                          int repeat) {
+  std::vector<TemplateLanding> landings;
+  // Page numbers are counted in 64 bits: the repeat and the page count come from files.
+  const std::int64_t step = std::max<std::int64_t>(repeat, pagesInTemplate);
+  for (std::int64_t base = 0; base < range.PageCount; base += step) {
+    // Template pages that would fall after the document's last page are not applied.
+    const int inReach =
+        static_cast<int>(std::min<std::int64_t>(pagesInTemplate, range.PageCount - base));
+    for (int k = 0; k < inReach; ++k) {
+      const int d = static_cast<int>(base + k);
+      // A page outside the selection still uses up its template page. The template stays aligned to
+      // the document's page numbers and does not shift to the first selected page.
+      if (range.Covers(d)) landings.push_back({d, k});
+    }
+  }
+  return landings;
 }
 
 }  // namespace
@@ -249,21 +365,9 @@
       // The raise goes to the handler below, before the file is written, so a page that cannot be
       // opened never leads to a template lacking its marks.
       if (!document.AcquirePage(page, i)) ASRaise(kASErrGeneral);
-      CabinetOwner pageCab(ASCabNew());
-      int onPage = 0;
-      for (int k = 0; k < page.GetAnnotCount(); ++k) {
-        const PDAnnot annot = page.GetAnnot(k);
-        if (!PDAnnotIsValid(annot) || !IsRedactingMarkupAnnot(annot)) continue;
-        // Records are numbered by marks kept, not by the annotation's index, so the keys have no
-        // gaps: marks at indexes 0, 3 and 5 become Annot0, Annot1 and Annot2, with NumAnnots 3.
-        ASCabPutCab(pageCab.get(), Numbered("Annot", onPage).c_str(), MakeRecord(annot));
-        ++onPage;
-        ++total;
-      }
-      ASCabPutInt(pageCab.get(), "NumAnnots", onPage);
-      // Pages without marks are stored too, with NumAnnots 0. The release passes the page cabinet
-      // to the root, which frees it from then on.
-      ASCabPutCab(root.get(), Numbered("Page", i).c_str(), pageCab.release());
+      // Pages without marks are stored too, with NumAnnots 0. The page cabinet passes to the root,
+      // which frees it from then on.
+      ASCabPutCab(root.get(), Numbered(kPagePrefix, i).c_str(), MakePage(page, total));
     }
     info.BoxCount = total;
     // This is the number of pages asked for, not the number read. With PageCount 10 and a document
@@ -364,8 +468,6 @@
   const int pagesInTemplate = ASCabGetInt(cab.get(), "NumPages", 0);
   settings.LogLine(FormatText("Pages in template: %d", pagesInTemplate));
   settings.LogLine(FormatText("Repeat this template every %d pages", info.Repeat));
-  // Page numbers are counted in 64 bits: the repeat and the page count come from files.
-  const std::int64_t step = std::max<std::int64_t>(info.Repeat, pagesInTemplate);
   if (pagesInTemplate < 1) {
     settings.LogFailure(TemplateProblem(
         info.Path, "covers no pages (its NumPages is " + std::to_string(pagesInTemplate) + ")"));
@@ -384,79 +486,47 @@
     WriteOperationLog(settings, document);
   };
   // Stays -1 until a page is reached, so that the failure text names a page only when one was
-  // being worked on.
+  // being worked on: the first document page that needs the template page being read, later the
+  // page being marked.
   int pageShown = -1;
   return RunGuardedPass(
       [&] {
         BeginPassProgress(progress, settings, pageCount, "Applying template...");
-        for (std::int64_t base = 0; base < pageCount; base += step) {
-          // Template pages that would fall after the document's last page are not applied.
-          const int inReach =
-              static_cast<int>(std::min<std::int64_t>(pagesInTemplate, pageCount - base));
-          for (int k = 0; k < inReach; ++k) {
-            const int d = static_cast<int>(base + k);
-            // A page outside the selection still uses up its template page. The template stays
-            // aligned to the document's page numbers and does not shift to the first selected
-            // page.
-            if (!range.Covers(d)) continue;
-            RaiseIfCancelled();
-            pageShown = d;
-            if (d % 5 == 0) {
-              progress.SetValue(d);
-              progress.SetText(FormatText("Applying template: %d out of %d pages ", d, pageCount));
-            }
-            // The page cabinet and the records below it remain the property of `cab`, so they must
-            // not be freed here and are valid only while it lives.
-            const ASCab pageCab = ASCabKnown(cab.get(), Numbered("Page", k).c_str())
-                                      ? ASCabGetCab(cab.get(), Numbered("Page", k).c_str())
-                                      : nullptr;
-            if (pageCab == nullptr) continue;
-            // At most the entries of the page (checked when the template was loaded).
-            const int records = ASCabGetInt(pageCab, "NumAnnots", 0);
-            if (records < 1) continue;
-            const PageOwner page(PDDocAcquirePage(document.HostDoc, d));
-            bool received = false;
-            for (int j = 0; j < records; ++j) {
-              const CString key = Numbered("Annot", j);
-              // The count check lets NumAnnots exceed the records present, so a numbered key may
-              // be missing; it is skipped and the following ones are still tried.
-              if (!ASCabKnown(pageCab, key.c_str())) continue;
-              const ASCab record = ASCabGetCab(pageCab, key.c_str());
-              if (record == nullptr) continue;
-              const ASAtom subtype = ASCabGetAtom(record, "SubType", Atom("Highlight"));
-              if (subtype == ASAtomNull) continue;
-              ASFixedRect rect{};
-              // Position and color have no usable fallback, so a record lacking either makes no
-              // mark. Author, subject and contents have defaults and never cause a skip.
-              if (!ASCabKnown(record, "Rect") || !CabGetRect("Rect", record, rect)) continue;
-              if (!ASCabKnown(record, "Color")) continue;
-              CColorValue color;
-              color.LoadFromCabinet("Color", record);
-              CStringW author, subject, contents;
-              CabGetText(author, "Author", record, u"Author");
-              CabGetText(subject, "Subject", record, u"Redacting");
-              CabGetText(contents, "Contents", record, u"");
-              // At most the entries of the record (checked when the template was loaded).
-              const int quadsLength = ASCabGetInt(record, "QuadsLen", 0);
-              std::vector<ASFixed> quads;
-              // A missing number reads as 0 and keeps its place, so the coordinates after it do
-              // not slide into the wrong corner.
-              for (int q = 0; q < quadsLength; ++q)
-                quads.push_back(
-                    ASFloatToFixed(ASCabGetDouble(record, Numbered("Q", q).c_str(), 0.0)));
-              received = true;
-              if (CreateMarkFromTemplateRecord(page.get(), subtype, author, Utf16ToUtf8(subject),
-                                               contents, color, settings.BorderWidth, rect, quads))
-                ++marksCreated;
-            }
-            // Counts the page once, however many of its records were usable; a page whose records
-            // were all skipped is not counted.
-            if (received) ++pagesMarked;
-            ++settings.Log.PagesProcessed;
-            settings.Log.RedactingAreasAdded += records;
-            settings.LogLine(
-                FormatText("Page %d, Number of redacting areas added: %d", d + 1, records));
+        const std::vector<TemplateLanding> landings =
+            PlanLandings(range, pagesInTemplate, info.Repeat);
+        // Each template page that lands is read before the first mark is made, so a value of the
+        // wrong kind ends the pass while the document is still as it was. Pages that land nowhere
+        // are not read. This works in memory on what the file holds and asks for no cancel.
+        std::map<int, TemplatePage> sources;
+        for (const TemplateLanding& landing : landings) {
+          if (sources.count(landing.templatePage) != 0) continue;
+          pageShown = landing.documentPage;
+          sources.emplace(landing.templatePage, ReadTemplatePage(cab.get(), landing.templatePage));
+        }
+        for (const TemplateLanding& landing : landings) {
+          RaiseIfCancelled();
+          const int d = landing.documentPage;
+          pageShown = d;
+          if (d % 5 == 0) {
+            progress.SetValue(d);
+            progress.SetText(FormatText("Applying template: %d out of %d pages ", d, pageCount));
           }
+          const TemplatePage& source = sources.at(landing.templatePage);
+          if (source.records < 1) continue;
+          const PageOwner page(PDDocAcquirePage(document.HostDoc, d));
+          for (const TemplateMark& mark : source.marks) {
+            if (CreateMarkFromTemplateRecord(page.get(), mark.subtype, mark.author, mark.subject,
+                                             mark.contents, mark.color, settings.BorderWidth,
+                                             mark.rect, mark.quads))
+              ++marksCreated;
+          }
+          // Counts the page once, however many of its records were usable; a page whose records
+          // were all skipped is not counted.
+          if (!source.marks.empty()) ++pagesMarked;
+          ++settings.Log.PagesProcessed;
+          settings.Log.RedactingAreasAdded += source.records;
+          settings.LogLine(
+              FormatText("Page %d, Number of redacting areas added: %d", d + 1, source.records));
         }
       },
       finish,
